The dialog template tests hide faults behind the first one. A fatal failure in one template ends the whole sweep, so later templates go unchecked, and the dialog it leaves open brings a second, misleading failure from the fixture. The SEARCH, About box and Open tests use looked-up widgets unchecked, so a missing one can crash the program, and the About box layout is checked only after SEARCH gets through. A frame too narrow for its caption also passes. Each fault should be reported where it is, with other templates still checked and no dialog left open.

The sweep over the registered templates runs entirely inside one TEST_F body. For each name it builds the dialog, checks the frame, then walks the controls, and destroy_window(dialog) comes at the very bottom of the loop body. Several checks on that path are ASSERTs. An ASSERT is a return statement, so any of them ends the whole test, not just the current template.

This has two consequences. The templates after the failing one are not looked at, so a single fault can hide others. The dialog also stays alive, because the return skips destroy_window. The fixture's TearDown expects top_level_windows() to be empty and therefore adds "the test left layer windows open", which is true but only a side effect of the first failure.

Take twelve registered templates, where the third has a control whose widget_of gives nullptr. Under the present lines ASSERT_NE(widget, nullptr) returns from the test. The remaining controls of the third template and all nine templates after it are skipped, and TearDown reports the open window as well. What I want is one failure naming that template and that control, with everything else still checked.

The natural boundary is a function per template. If the body of the loop becomes a void member of the fixture, check_template, an ASSERT in it returns only from that call, and the loop in the test carries on with the next name. The SCOPED_TRACE with the template name stays in the loop, around the call, so every message still says which template it belongs to. Defining the function inside the class also leaves the frame and control checks at their present indentation, so they stay as they are.

I considered googletest's value-parameterised tests, which would give each template its own test. The names come from dialog_template_names(), and the registry is filled by install_albumry_resources(), which the fixture calls in SetUp. Parameters are generated before any SetUp runs, so the generator would have to install the resources itself. That is more machinery than the problem needs, and it would also change the name of the existing test.

Inside a template, a control without a widget needs a finer boundary still. The controls are independent of each other, so I report the failure with ADD_FAILURE and continue with the next one. The comparison of children.size() with source.controls.size() remains an ASSERT: index i pairs a record with its template control, and once the counts differ that pairing cannot be trusted, so checking further would mostly produce noise. Only that template is given up.

For the open window, calling destroy_window before each early return would be easy to forget. A small scoped object, ScopedDialog, creates the dialog with recording_dialog and destroys it in its destructor, which runs on an ASSERT return as well as at the normal end. It tolerates a nullptr from create_dialog, which is what an unknown template name gives, and it cannot be copied, so no dialog is destroyed twice. Because it lives in the function or test body, it is gone before TearDown looks for open windows.

The sweep also dereferences find_dialog_template(name) without looking at the optional. The names come from the registry, so an empty result is unlikely, but dereferencing one would be undefined behaviour. With the per-template function in place, an ASSERT_TRUE on has_value() costs one line and gives up only that template.

The frame check has a real hole. The width is compared with width_for_caption only when it differs from the template's width. Say a template is 300 pixels wide and its caption needs 340. A frame of 340 passes, since 340 is greater than 300 and equals the caption's width. A frame left at 300 skips the branch altogether and passes too, although its caption would be cut.

The declaration of width_for_caption says that a window with a caption is made at least that wide, so the missing half can be stated directly: frame->width() must be at least width_for_caption(frame->windowTitle()). In the example, a frame of 300 now fails against 340 and a frame of 340 still passes. A template of 400 pixels with the same caption keeps its 400 and passes as well. I apply this only where the template has the full WS_CAPTION bits and a caption that is not empty, because without a title bar there is nothing to cut. The existing branch stays, since it is the one that catches a frame that is too wide.

The test of the crowded labels has the same weakness in another form. It reads comedy->geometry() and other->geometry() straight from item_widget, which gives nullptr when the id is missing or the widget is of another class. That would be a null dereference, and a crash takes the rest of the test program with it. ASSERTs on the four widgets turn it into an ordinary failure, and with ScopedDialog they leave nothing open.

The second half of that test is about a different dialog, the About box, and it runs only if the SEARCH half gets through. It becomes a test of its own, TextBesideOkInTheAboutBoxStopsShortOfIt, with the same check. OK's widget and each control's widget are asserted before their geometry is read. Anyone filtering tests by name will find one more, and the older name now covers SEARCH alone.

The icon test already asserts its label, but that ASSERT leaves the About box open when it fails, so it takes ScopedDialog too. In the Open test the three labels are dereferenced for buddy() unchecked. There is also a quieter problem: if the name box had no widget and the label had no buddy, nullptr would equal nullptr and the check would pass. Asserting both target widgets first closes that.

No program behaviour is involved, and no existing check is dropped or loosened. The new expectations rest on things the tests already rely on, namely that these controls exist with these widget classes, and on the documented promise about caption width. One thing worth confirming by hand is the failure path: temporarily asserting something false in check_template should give one failure per template and no complaint about open windows from the fixture.

@@ -110,17 +110,35 @@
     return {};
 }
 
-class QtDialogTemplates : public QtTest {};
-
-TEST_F(QtDialogTemplates, EveryTemplateBuildsItsControlsWhereTheTemplatePutsThem) {
-    std::vector<std::string> names = dialog_template_names();
-    // At least ten names are required so that an empty registry cannot pass the loop below without
-    // checking anything.
-    ASSERT_GE(names.size(), 10u) << "the application's templates are not registered";
-    for (const std::string& name : names) {
-        SCOPED_TRACE("template " + name);
-        DialogTemplate source = *find_dialog_template(name);
-        HWND dialog = create_dialog(name, nullptr, recording_dialog);
+// A dialog made from a registered template and destroyed at the end of its scope, so that an
+// ASSERT that returns early leaves no window open for the fixture to report.
+class ScopedDialog {
+  public:
+    explicit ScopedDialog(const std::string& name)
+        : window_(create_dialog(name, nullptr, QtTest::recording_dialog)) {}
+    ~ScopedDialog() {
+        if (window_ != nullptr) destroy_window(window_);
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // nullptr when the template is unknown.
+    HWND window() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+class QtDialogTemplates : public QtTest {
+  protected:
+    // Builds one template and checks its frame and its controls. An ASSERT in here gives up this
+    // template alone; the caller goes on with the next.
+    static void check_template(const std::string& name) {
+        const std::optional<DialogTemplate> found = find_dialog_template(name);
+        ASSERT_TRUE(found.has_value());
+        const DialogTemplate& source = *found;
+        ScopedDialog built(name);
+        HWND dialog = built.window();
         ASSERT_NE(dialog, nullptr);
         QWidget* frame = widget_of(dialog);
         ASSERT_NE(frame, nullptr);
@@ -135,6 +153,11 @@
             EXPECT_GT(frame->width(), template_size.width());
             EXPECT_EQ(frame->width(), width_for_caption(frame->windowTitle()));
         }
+        // A frame that kept the template's width must have room for its title too. Without a title
+        // bar there is no caption to cut.
+        if ((source.style & WS_CAPTION) == WS_CAPTION && !source.caption.empty()) {
+            EXPECT_GE(frame->width(), width_for_caption(frame->windowTitle()));
+        }
         // Controls shift right by half the added width and not at all vertically; for example a
         // 300-pixel template in a 340-pixel frame moves every control 20 pixels right.
         const QPoint content((frame->width() - template_size.width()) / 2, 0);
@@ -153,7 +176,11 @@
                 EXPECT_EQ(dialog_item(dialog, control.id), record);
             }
             QWidget* widget = widget_of(record);
-            ASSERT_NE(widget, nullptr);
+            // Only this control is given up; the ones after it are still checked.
+            if (widget == nullptr) {
+                ADD_FAILURE() << "the control has no widget";
+                continue;
+            }
             EXPECT_EQ(widget->parentWidget(), frame);
             Expected expected = expected_for(control);
             EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
@@ -186,19 +213,34 @@
                     break;
             }
         }
-        destroy_window(dialog);
+    }
+};
+
+TEST_F(QtDialogTemplates, EveryTemplateBuildsItsControlsWhereTheTemplatePutsThem) {
+    std::vector<std::string> names = dialog_template_names();
+    // At least ten names are required so that an empty registry cannot pass the loop below without
+    // checking anything.
+    ASSERT_GE(names.size(), 10u) << "the application's templates are not registered";
+    for (const std::string& name : names) {
+        SCOPED_TRACE("template " + name);
+        check_template(name);
     }
 }
 
 TEST_F(QtDialogTemplates, CrowdedLabelsTakeFreeRoomWithoutCoveringTheirNeighbours) {
-    HWND search = create_dialog("SEARCH", nullptr, recording_dialog);
+    ScopedDialog built("SEARCH");
+    HWND search = built.window();
     ASSERT_NE(search, nullptr);
     // "Comedy" has the rest of its group box; "Other" ends before "EP".
     auto* comedy = item_widget<QCheckBox>(search, STYLE_COMEDY);
     auto* group = item_widget<QGroupBox>(search, QUERY_STYLE_GROUP);
+    ASSERT_NE(comedy, nullptr);
+    ASSERT_NE(group, nullptr);
     EXPECT_LE(comedy->geometry().right(), group->geometry().right());
     auto* other = item_widget<QRadioButton>(search, MEDIA_OTHER);
     auto* ep = item_widget<QRadioButton>(search, MEDIA_EP);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(ep, nullptr);
     EXPECT_LT(other->geometry().right(), ep->geometry().left());
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(comedy), static_cast<QAbstractButton*>(other)}) {
@@ -210,14 +252,18 @@
         EXPECT_GE(button->width(), std::min(button->sizeHint().width(), room - 4))
             << button->text().toStdString();
     }
-    destroy_window(search);
-
-    // In the About box, "A Record Collection Database" stops short of OK beside it.
-    HWND about = create_dialog("AboutBox", nullptr, recording_dialog);
+}
+
+// In the About box, "A Record Collection Database" stops short of OK beside it.
+TEST_F(QtDialogTemplates, TextBesideOkInTheAboutBoxStopsShortOfIt) {
+    ScopedDialog built("AboutBox");
+    HWND about = built.window();
     ASSERT_NE(about, nullptr);
     QWidget* ok = widget_of(dialog_item(about, IDOK));
+    ASSERT_NE(ok, nullptr);
     for (HWND control : about->children) {
         QWidget* widget = widget_of(control);
+        ASSERT_NE(widget, nullptr) << control->text;
         // A control counts as beside OK when it is not OK, its top is no lower than OK's bottom,
         // and it starts left of OK.
         bool beside_ok =
@@ -226,11 +272,11 @@
             EXPECT_LT(widget->geometry().right(), ok->x()) << control->text;
         }
     }
-    destroy_window(about);
 }
 
 TEST_F(QtDialogTemplates, TheIconStaticShowsTheApplicationIcon) {
-    HWND about = create_dialog("AboutBox", nullptr, recording_dialog);
+    ScopedDialog built("AboutBox");
+    HWND about = built.window();
     ASSERT_NE(about, nullptr);
     QLabel* icon = nullptr;
     for (HWND control : about->children) {
@@ -241,22 +287,29 @@
     ASSERT_NE(icon, nullptr);
     // A non-null pixmap shows that an image was actually set on the label.
     EXPECT_FALSE(icon->pixmap().isNull());
-    destroy_window(about);
 }
 
 TEST_F(QtDialogTemplates, ALabelWithAMnemonicLeadsToTheNextControlThatTakesFocus) {
-    HWND open = create_dialog("Open", nullptr, recording_dialog);
+    ScopedDialog built("Open");
+    HWND open = built.window();
     ASSERT_NE(open, nullptr);
+    auto* name_label = item_widget<QLabel>(open, OPEN_DIALOG_BASE + NAME_LABEL);
+    auto* list_label = item_widget<QLabel>(open, OPEN_DIALOG_BASE + LIST_LABEL);
+    auto* directory_line = item_widget<QLabel>(open, OPEN_DIALOG_BASE + DIRECTORY_LINE);
+    ASSERT_NE(name_label, nullptr);
+    ASSERT_NE(list_label, nullptr);
+    ASSERT_NE(directory_line, nullptr);
+    // The targets must exist, or a label without a buddy would compare equal to a missing widget.
+    QWidget* name_box = widget_of(dialog_item(open, OPEN_DIALOG_BASE + NAME_BOX));
+    QWidget* file_list = widget_of(dialog_item(open, OPEN_DIALOG_BASE + FILE_LIST));
+    ASSERT_NE(name_box, nullptr);
+    ASSERT_NE(file_list, nullptr);
     // "Open &Database Name:" (900) leads to the name box (901); "&Files in"
     // (902) to the file list (904), which follows it in the tab order.
-    EXPECT_EQ(item_widget<QLabel>(open, OPEN_DIALOG_BASE + NAME_LABEL)->buddy(),
-              widget_of(dialog_item(open, OPEN_DIALOG_BASE + NAME_BOX)));
-    EXPECT_EQ(item_widget<QLabel>(open, OPEN_DIALOG_BASE + LIST_LABEL)->buddy(),
-              widget_of(dialog_item(open, OPEN_DIALOG_BASE + FILE_LIST)));
+    EXPECT_EQ(name_label->buddy(), name_box);
+    EXPECT_EQ(list_label->buddy(), file_list);
     // The directory line is a label with no mnemonic, so it has no buddy.
-    EXPECT_EQ(item_widget<QLabel>(open, OPEN_DIALOG_BASE + DIRECTORY_LINE)->buddy(),
-              nullptr);  // the directory line
-    destroy_window(open);
+    EXPECT_EQ(directory_line->buddy(), nullptr);
 }
 
 }  // namespace
